The polynomial writers that take an array of symbols can fail halfway. When the array has no name for an unknown that occurs in the polynomial, the call raises only on reaching that factor. By then the leading number, the earlier terms and a dangling sign or "*" are already in the output, where a later write can turn them into wrong but readable text.

Such a call should raise the same exception with the output untouched, in all three layouts and with or without the number. Calls that succeed today must write exactly the same characters, and all writing forms should share one sequence of steps.

The forms that take an array of symbols wrap it with namer::from(s), which only stores a pointer to the array. The array is first consulted inside put_factors, when namer::put asks for symbol j of a factor that is being written. If the array has no entry j, its accessor raises at that moment, and everything written earlier stays in the file.

The contract in the header says that s must name every unknown that occurs, so such a call is a caller's mistake and raising is the right answer. The bad part is what it leaves behind. With put_terms, a caller that catches the exception and writes the polynomial again with a better array appends to a fragment, and the joined text can parse as a different polynomial without any error.

A small example shows this. Take p = x+y in two unknowns and an array that holds only the name a for unknown 1. The call put(f, 2, p, s) writes the number line "2 " and then "a+", and raises on the second name. The file now holds "2 \na+". If "a+b;" follows from a second call without the number, a reader sees two unknowns and a+a+b, which is 2*a+b. With the names looked up first, the failing call leaves the file empty and the second call writes "a+b;" alone.

The line layouts have the same fault. For x^2-3*y+1 with the same one-name array, put_pair writes a line end, then "+1*a^2-3*", and raises there. The sign, the coefficient and the "*" of the second term are already out, because put_lines writes them before it asks for the factors. After the change nothing reaches the file, not even the first line end.

So the names have to be looked up before the first character is written. I add array_names, which walks the terms of p, calls s(j) for every unknown with a non-zero exponent, and then returns the same namer::from(s) as before. Using the array's own accessor matters: I do not have to choose an exception type or a message, because whatever the accessor raises today during the writing is what it raises during the check. The walk follows the order of the terms and of the unknowns inside a term, which is also the writing order, so the missing name that is reported stays the same one.

I considered comparing s.first() and s.last() with the number of unknowns of p, which is cheaper. That would refuse calls that work today: an array that names only unknown 1 is enough for a polynomial declared in two unknowns that uses only the first. The contract speaks of unknowns that occur, so the check has to look at the exponents.

Another option is to write into a memory file made with create_string and copy its text to f once everything has succeeded. That would also cover failures of other kinds, but it holds the whole text of a possibly very large polynomial in memory to guard against one mistake that can be seen in advance. An extra pass over the exponents is milder, since the writer already scans the exponents of each term in is_constant before it writes the factors.

The check alone is not enough for the numbered forms. They call put_number_line first and only then the form that builds the namer, so a check placed inside the unnumbered form would run after the number is out. The lookup has to finish before the number line in those forms, and I want that order to be hard to get wrong.

That is why I also rework how the forms are assembled. Today put_with knows the running layout and its ending, end_lines knows the ending of the two line layouts, put_line and put_pair call a public form and then end_lines, and the numbered forms add a third arrangement. I replace these with one routine, write_polynomial, which takes a finished namer, a layout and an ending. write_numbered puts the number line in front of it. Because the namer is a function argument, array_names has returned before either body starts, so no form can write before its names are known to exist.

The two endings differ and must stay different. In the running layout, the delimiter counts as one more character and line_breaks::line decides whether the line ends there. In the line and pair layouts, the delimiter is always followed by a line end. write_ending keeps both rules next to each other and selects by layout. The put_terms forms pass ending::open and get neither, so a caller such as the polynomial list writer can still add its own ending.

Some edge cases follow from the walk. A term whose exponent vector is null is a constant and is skipped before the vector is dereferenced. A polynomial without terms makes the walk do nothing, so an empty array is accepted; put then writes the delimiter, and put_line and put_pair write the delimiter and a line end, as they do now. A symbol that exists but is blank or unsuitable for reading back is not examined, because only the presence of an entry decides whether the writer raises.

The forms that take their names from the symbol table keep using table_names, which falls back to x1, x2 and so on when the table holds too few symbols. They need no such check, but they go through write_polynomial as well, so that the steps exist once. The forms that write to the current output and the four with an unused natural already delegate to the file forms, so they inherit the behaviour without being touched.

For successful calls the characters must not move. The existing expectations already fix much of that: put_pair of x^2-3*y+1 gives "\n+1*x^2-3*y\n+1;\n", put_terms_pair gives the same text without the final ";" and line end, and put_terms with the number 3 gives "3 \nx+y" for x+y.

New tests should use a string file and an array that lacks the second name. For put_terms, put, the numbered versions of both, and the line and pair forms, they should check that the call raises and that text() is still empty. One more case should write a polynomial in two unknowns that uses only the first, with a one-name array, and expect it to succeed. A last one should give an empty array to a constant polynomial and expect the usual text, since that guards against a check that is stricter than the contract.

@@ -2,9 +2,10 @@
  * Reads one polynomial through the shared grammar and writes it in a running layout or with line
  * ends before the terms. The many writing overloads vary in three ways: file or current output,
  * names from the symbol table or from an array, and with or without a leading number. They all
- * come down to the generic put_terms or to the local put_lines, each given a namer that hides
- * where the names come from. The put_terms forms stop after the last term; the put forms add the
- * delimiter and finish the line.
+ * come down to the local write_polynomial, which is told the layout and the ending and is given a
+ * namer that hides where the names come from. The put_terms forms stop after the last term; the
+ * put forms add the delimiter and finish the line. Names from an array are looked up before
+ * anything is written, so a call whose array lacks one raises with the output untouched.
  */
 #include "polynomials/standard_complex_polynomials_io.hpp"
 
@@ -52,12 +53,26 @@
   return namer::for_unknowns(standard_complex_polynomials::number_of_unknowns(p));
 }
 
-void put_with(file_type& f, const poly& p, const namer& nm, power pow) {
-  generic_polynomial_writer::put_terms(f, p, nm, pow);
-  text_files::put(f, symbol_table::delimiter);
-  // The delimiter just written counts as one more character on the current line.
-  line_breaks::line(f, 1);
-}
+// The names of s, after a look at the name of every unknown that occurs in p. The accessor of the
+// array does the raising, as it would while the factors are written, and the walk goes in the
+// order of the writing, so the first missing name is the same one. An unknown that p has but
+// never uses needs no name.
+namer array_names(const poly& p, const array_of_symbols& s) {
+  standard_complex_polynomials::walk_terms(p, [&](const term& t) {
+    // Without an exponent vector the term is a constant and has no factors to name.
+    if (!t.dg) return;
+    for (integer j = t.dg->first(); j <= t.dg->last(); ++j)
+      if (t.dg->unchecked(j) != 0) static_cast<void>(s(j));
+  });
+  return namer::from(s);
+}
+
+// How the terms are laid out: one after the other, one to a line, or two to a line.
+enum class layout { running, line, pair };
+
+// Whether the text stops after the last term, so that a caller can go on from there, or is
+// finished with the delimiter.
+enum class ending { open, closed };
 
 void put_number_line(file_type& f, natural n) {
   standard_integer_numbers_io::put(f, n);
@@ -97,33 +112,74 @@
   });
 }
 
-// Closes both line layouts. For a polynomial without terms the layout writes nothing, and these
-// two calls give the entire output.
-void end_lines(file_type& f) {
+// The terms of p in the layout asked for, with nothing after the last one.
+void write_terms(file_type& f, const poly& p, const namer& nm, power pow, layout lay) {
+  switch (lay) {
+    case layout::running:
+      generic_polynomial_writer::put_terms(f, p, nm, pow);
+      break;
+    case layout::line:
+      put_lines(f, p, nm, pow, 1);
+      break;
+    case layout::pair:
+      put_lines(f, p, nm, pow, 2);
+      break;
+  }
+}
+
+// Finishes a polynomial in the layout asked for. For a polynomial without terms no layout writes
+// anything, and the ending is all there is.
+void write_ending(file_type& f, layout lay) {
   text_files::put(f, symbol_table::delimiter);
-  text_files::new_line(f);
+  if (lay == layout::running) {
+    // The delimiter just written counts as one more character on the current line.
+    line_breaks::line(f, 1);
+  } else {
+    // Needed after an odd and an even number of terms alike, because put_lines writes line ends
+    // only before terms.
+    text_files::new_line(f);
+  }
+}
+
+// Every writing form comes down to this one. The names arrive ready in nm: an argument is worked
+// out before the call, so a name that an array lacks is found before the first character is
+// written.
+void write_polynomial(file_type& f, const poly& p, const namer& nm, power pow, layout lay,
+                      ending end) {
+  write_terms(f, p, nm, pow, lay);
+  if (end == ending::closed) write_ending(f, lay);
+}
+
+// The running layout after a line with n. The namer is an argument here too, so the number is not
+// written either when a name is missing.
+void write_numbered(file_type& f, natural n, const poly& p, const namer& nm, power pow,
+                    ending end) {
+  put_number_line(f, n);
+  write_polynomial(f, p, nm, pow, layout::running, end);
 }
 
 }  // namespace
 
 void put_terms(file_type& f, const poly& p, power pow) {
   // No delimiter follows, so a caller can append more terms or its own ending.
-  generic_polynomial_writer::put_terms(f, p, table_names(p), pow);
+  write_polynomial(f, p, table_names(p), pow, layout::running, ending::open);
 }
 void put_terms(const poly& p, power pow) { put_terms(text_files::current_output(), p, pow); }
 void put_terms(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
   // The array decides the names and the symbol table is not consulted for them, which allows
   // writing under other names without changing the table.
-  generic_polynomial_writer::put_terms(f, p, namer::from(s), pow);
+  write_polynomial(f, p, array_names(p, s), pow, layout::running, ending::open);
 }
 void put_terms(const poly& p, const array_of_symbols& s, power pow) {
   put_terms(text_files::current_output(), p, s, pow);
 }
 
-void put(file_type& f, const poly& p, power pow) { put_with(f, p, table_names(p), pow); }
+void put(file_type& f, const poly& p, power pow) {
+  write_polynomial(f, p, table_names(p), pow, layout::running, ending::closed);
+}
 void put(const poly& p, power pow) { put(text_files::current_output(), p, pow); }
 void put(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
-  put_with(f, p, namer::from(s), pow);
+  write_polynomial(f, p, array_names(p, s), pow, layout::running, ending::closed);
 }
 void put(const poly& p, const array_of_symbols& s, power pow) {
   put(text_files::current_output(), p, s, pow);
@@ -138,15 +194,13 @@
 
 void put_terms(file_type& f, natural n, const poly& p, power pow) {
   // n is printed as the caller gives it and is not checked against the number of unknowns in p.
-  put_number_line(f, n);
-  put_terms(f, p, pow);
+  write_numbered(f, n, p, table_names(p), pow, ending::open);
 }
 void put_terms(natural n, const poly& p, power pow) {
   put_terms(text_files::current_output(), n, p, pow);
 }
 void put_terms(file_type& f, natural n, const poly& p, const array_of_symbols& s, power pow) {
-  put_number_line(f, n);
-  put_terms(f, p, s, pow);
+  write_numbered(f, n, p, array_names(p, s), pow, ending::open);
 }
 void put_terms(natural n, const poly& p, const array_of_symbols& s, power pow) {
   put_terms(text_files::current_output(), n, p, s, pow);
@@ -154,13 +208,11 @@
 void put(file_type& f, natural n, const poly& p, power pow) {
   // The number line has to come first, since the matching get reads the number before the
   // polynomial.
-  put_number_line(f, n);
-  put(f, p, pow);
+  write_numbered(f, n, p, table_names(p), pow, ending::closed);
 }
 void put(natural n, const poly& p, power pow) { put(text_files::current_output(), n, p, pow); }
 void put(file_type& f, natural n, const poly& p, const array_of_symbols& s, power pow) {
-  put_number_line(f, n);
-  put(f, p, s, pow);
+  write_numbered(f, n, p, array_names(p, s), pow, ending::closed);
 }
 void put(natural n, const poly& p, const array_of_symbols& s, power pow) {
   put(text_files::current_output(), n, p, s, pow);
@@ -169,27 +221,25 @@
 void put_terms_line(file_type& f, const poly& p, power pow) {
   // One term per line: with per_line 1 the remainder is 0 for every term, so each is preceded by a
   // line end.
-  put_lines(f, p, table_names(p), pow, 1);
+  write_polynomial(f, p, table_names(p), pow, layout::line, ending::open);
 }
 void put_terms_line(const poly& p, power pow) {
   put_terms_line(text_files::current_output(), p, pow);
 }
 void put_terms_line(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
-  put_lines(f, p, namer::from(s), pow, 1);
+  write_polynomial(f, p, array_names(p, s), pow, layout::line, ending::open);
 }
 void put_terms_line(const poly& p, const array_of_symbols& s, power pow) {
   put_terms_line(text_files::current_output(), p, s, pow);
 }
 void put_line(file_type& f, const poly& p, power pow) {
-  // The terms go through the public form, so put_line and put_terms_line cannot differ in anything
-  // but the ending.
-  put_terms_line(f, p, pow);
-  end_lines(f);
+  // The same call as in put_terms_line but for the last argument, so the two cannot differ in
+  // anything but the ending.
+  write_polynomial(f, p, table_names(p), pow, layout::line, ending::closed);
 }
 void put_line(const poly& p, power pow) { put_line(text_files::current_output(), p, pow); }
 void put_line(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
-  put_terms_line(f, p, s, pow);
-  end_lines(f);
+  write_polynomial(f, p, array_names(p, s), pow, layout::line, ending::closed);
 }
 void put_line(const poly& p, const array_of_symbols& s, power pow) {
   put_line(text_files::current_output(), p, s, pow);
@@ -198,27 +248,23 @@
 void put_terms_pair(file_type& f, const poly& p, power pow) {
   // Two terms per line, by the same routine; a last term without a partner stands alone on its
   // line.
-  put_lines(f, p, table_names(p), pow, 2);
+  write_polynomial(f, p, table_names(p), pow, layout::pair, ending::open);
 }
 void put_terms_pair(const poly& p, power pow) {
   put_terms_pair(text_files::current_output(), p, pow);
 }
 void put_terms_pair(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
-  put_lines(f, p, namer::from(s), pow, 2);
+  write_polynomial(f, p, array_names(p, s), pow, layout::pair, ending::open);
 }
 void put_terms_pair(const poly& p, const array_of_symbols& s, power pow) {
   put_terms_pair(text_files::current_output(), p, s, pow);
 }
 void put_pair(file_type& f, const poly& p, power pow) {
-  put_terms_pair(f, p, pow);
-  // Needed after an odd and an even number of terms alike, because put_lines writes line ends only
-  // before terms.
-  end_lines(f);
+  write_polynomial(f, p, table_names(p), pow, layout::pair, ending::closed);
 }
 void put_pair(const poly& p, power pow) { put_pair(text_files::current_output(), p, pow); }
 void put_pair(file_type& f, const poly& p, const array_of_symbols& s, power pow) {
-  put_terms_pair(f, p, s, pow);
-  end_lines(f);
+  write_polynomial(f, p, array_names(p, s), pow, layout::pair, ending::closed);
 }
 void put_pair(const poly& p, const array_of_symbols& s, power pow) {
   put_pair(text_files::current_output(), p, s, pow);
